On Windows, readFile takes the path to be in the process's code page. A script path in UTF-8 with letters outside ASCII therefore usually fails as if the file did not exist, although the file is there. Such a path should open the file it names.

Whatever opens today must go on opening the same file, including paths written in the code page. If the UTF-8 name leads to something that cannot be opened, `problem` should give the reason for that name. This matters because scripts and their folders often have non-English names.

The present code hands the bytes of `path` straight to CreateFileA. That function decodes them with the code page used for file names, which on most machines is a regional one and not UTF-8. A UTF-8 path with a letter beyond ASCII is then decoded into a different name. The call fails, and readFile reports the file as missing through `cannot` and `reason`.

Take "größe.lua" in UTF-8 on a machine with code page 1252. The letter ö is the two bytes C3 B6 and ß is C3 9F, so CreateFileA looks for "grÃ¶ÃŸe.lua". Normally no such file exists, GetLastError gives ERROR_FILE_NOT_FOUND, and `problem` gets the C library's message for ENOENT. The message repeats the path as the caller wrote it, so it seems to deny a file that the user can see in the folder.

The obvious cure is to decode the path as UTF-8 and always call CreateFileW. I reject that because it breaks callers who pass names in the code page today. load.cpp passes its `path` directly to detail::readFile, and neither that call nor the declaration of readFile fixes an encoding. Some programs probably rely on the code page already, and their paths have to keep working.

So I keep CreateFileA as the first attempt and try UTF-8 only when that attempt finds nothing. Every path that opens now still opens in the first call, with the same access, sharing and flags. The opposite order is less safe, because some byte sequences are valid both in a code page and in UTF-8, and such a path could then switch to another file. The price of my order is that a file whose name really is "grÃ¶ÃŸe.lua" wins over "größe.lua" when both exist. That is what happens today, so I accept it.

The second attempt should not follow just any failure. If the first call ends with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, the name did lead to something, and trying another name could replace a useful message with a claim that nothing is there. The codes that mean "nothing there" are already grouped in the switch of `reason`, where they become ENOENT. They include ERROR_FILENAME_EXCED_RANGE and ERROR_BAD_NETPATH, which are also plausible results for a wrongly decoded name, because it has more characters than the real one or names a server that does not exist.

I do not want a second copy of that list. I therefore turn the switch into a function of its own, `matching`, which returns the errno for a system code, or 0 where none matches. `reason` then only chooses between the C library's message and the "error ... of the system" text, and both wordings stay as they are. The new opening function `openExisting` asks whether `matching(error)` is ENOENT. A code later added to that group affects the message and the second attempt together.

For the decoding I use MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS. Without that flag, bad bytes are replaced by a substitute character and the second attempt looks for an invented name. With it, a path that is not valid UTF-8 gives size 0, and the first error stands. In code page 1252, "größe.lua" has the bytes F6 and DF. If that file exists, the first call opens it as now. If it is missing, the bytes are not valid UTF-8, so there is no second attempt and the ENOENT message is unchanged. For the UTF-8 form the size is 10, which is nine characters and the terminator, and CreateFileW gets the right name.

The error code needs some care. At present GetLastError is read inside readFile, right after the handle is checked. With two attempts and a string allocation in between, the code has to be saved immediately after each failing call, so `openExisting` returns it through a DWORD reference. If the second attempt fails too, its code replaces the first. A UTF-8 name that exists but is locked is thus reported with the message for EACCES and not as missing, which is a visible improvement. If both attempts find nothing, the message is the one for ENOENT, as before.

A missing path in plain ASCII is now looked up twice. Both decodings give the same name, so this costs one more failing call and normally ends with the same message. I see no need for a separate check to avoid it. The wide string may throw std::bad_alloc, which the declaration of readFile already allows, and no handle is open at that point. The handle from either attempt goes into `opened`, so Closer closes it in the same way. The comment at the top of the file mentions only CreateFileA for opening and has to mention the second attempt.

A test should create a file through the wide API with a name such as "größe.lua" and read it through its UTF-8 path, expecting the exact bytes and an empty `problem`. It should also give a folder with a non-ASCII name as UTF-8 and expect the message for EISDIR, which shows that the backup flag is passed in the second attempt too. A missing UTF-8 name and a path with invalid UTF-8 bytes should both yield the ENOENT message. On a machine whose code page can express the name, a further case should open the same file through its code page bytes.

@@ -1,6 +1,7 @@
 /*
- * The Windows counterpart of the POSIX reader. The path is opened with CreateFileA, and only disk
- * files that are not folders are accepted. The file is then read in 16 KiB parts until ReadFile
+ * The Windows counterpart of the POSIX reader. The path is opened with CreateFileA and, if that finds
+ * nothing, taken as UTF-8 and opened with CreateFileW. Only disk files that are not folders are
+ * accepted. The file is then read in 16 KiB parts until ReadFile
  * reports no bytes. reason turns the system's error codes into the C library's messages where a
  * matching errno exists, so both platforms word their problems alike.
  */
@@ -13,11 +14,9 @@
 namespace lua_tinker::detail {
 namespace {
 
-/// In the words of the C library where it has any, as on other systems.
-std::string reason(DWORD error)
+/// The errno that matches a code of the system, or 0 where there is none.
+int matching(DWORD error)
 {
-    // Codes with no match in this switch are reported by number.
-    int number = 0;
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -27,20 +26,47 @@
     case ERROR_BAD_NET_NAME:
     case ERROR_INVALID_DRIVE:
     case ERROR_FILENAME_EXCED_RANGE:
-        number = ENOENT;
-        break;
+        return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
-        number = EACCES;
-        break;
+        return EACCES;
     case ERROR_TOO_MANY_OPEN_FILES:
-        number = EMFILE;
-        break;
+        return EMFILE;
     default:
-        return "error " + std::to_string(error) + " of the system";
+        return 0;
     }
+}
+
+/// In the words of the C library where it has any, as on other systems.
+std::string reason(DWORD error)
+{
+    const int number = matching(error);
+    // Codes with no match are reported by number.
+    if (number == 0) return "error " + std::to_string(error) + " of the system";
     return std::generic_category().message(number);
+}
+
+/// Opens what is at the path. On failure gives INVALID_HANDLE_VALUE and sets `error`.
+HANDLE openExisting(const char* path, DWORD& error)
+{
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // The flag lets a folder be opened, so that it can be told from what is not there.
+    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+    // The code page goes first: a path that is valid in both encodings keeps its meaning.
+    HANDLE file = CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    error = GetLastError();
+    if (matching(error) != ENOENT) return file;
+
+    // The size counts the terminator. It is 0 if the path is not valid UTF-8.
+    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+    if (size == 0) return file;
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, &wide[0], size);
+    file = CreateFileW(wide.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (file == INVALID_HANDLE_VALUE) error = GetLastError();
+    return file;
 }
 
 } // namespace
@@ -48,17 +74,16 @@
 std::string readFile(const char* path, std::string& problem)
 {
     std::string bytes;
+    DWORD error = ERROR_SUCCESS;
     struct Closer {
         ~Closer()
         {
             if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
         }
         HANDLE file;
-        // The flag lets a folder be opened, so that it can be told from what is not there.
-    } opened{CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+    } opened{openExisting(path, error)};
     if (opened.file == INVALID_HANDLE_VALUE) {
-        problem = cannot("open", path, reason(GetLastError()));
+        problem = cannot("open", path, reason(error));
         return bytes;
     }
     BY_HANDLE_FILE_INFORMATION status{};
